In the profile dialog, picking a connection mode can replace a port the user chose on purpose. An "ftp" profile on port 22 drops to 21 when "ftp" is simply picked again, or when "ftps_explicit" is picked. An "sftp" profile on port 21 comes back with 22 after a look at "ftp". Saving then stores the wrong port. Picks that do not move to or from SFTP should leave the port alone, and going back to the previous side should bring back the port that stood there, unless it was retyped meanwhile. The usual switch between 21 and 22 must remain.

The port rule today sits in switched_port, which receives two things: the text in the port field and the mode that has just been picked. If the mode is "sftp" and the trimmed port is "21", it returns "22". If the mode is anything else and the trimmed port is "22", it returns "21". Otherwise it hands the text back. The handler connected to the activated signal of security_ puts that result straight into the port entry.

The weakness is in what the function is not told. It knows the mode after the pick but not the mode before it, so any 22 beside a mode other than "sftp" looks like a leftover from SFTP. That guess is right when the user has just left SFTP with its standard port. It is wrong when the user entered 22 for an FTP server on purpose.

The signal makes this easy to run into. QComboBox emits activated whenever the user chooses an item, even if the choice is the item already shown. Opening the box, looking at the modes and choosing the same one again is therefore enough to run the rule, although nothing about the connection has changed.

Take a profile stored with "ftp" and port 22. The dialog opens showing 22, because setting the current text does not emit activated. Picking "ftp" again calls switched_port with "22" and "ftp", the second condition holds, and the field becomes 21. Picking "ftps_explicit" gives the same result. The user has said nothing about the port, yet saving would store 21.

The other direction fails on a round trip. For a profile with "sftp" on port 21, picking "ftp" leaves 21 as it is. Picking "sftp" again meets the first condition and produces 22. The dialog is back in the mode it opened with, but with a different port. Stepping through a closed box with the arrow keys can cause this without the user ever meaning to settle on the mode in between.

Two facts are needed to repair this: which side of the SFTP boundary the dialog was on before the pick, and what the last crossing of that boundary did to the port. With the first I can ignore picks that stay on one side. With the second I can undo a crossing when the user goes back. Knowing the previous side alone would cure the repeated pick but not the round trip, because both halves of a round trip really are crossings.

I keep switched_port with its signature and its results. It is declared for use outside the dialog, the existing tests call it directly, and its answer is still the right one for a first crossing. Giving it an extra parameter would change a contract that is sound for what it claims. The only thing that changes inside it is that the comparison with "sftp" moves into a small helper, is_sftp, because the new logic has to draw the line in exactly the same place.

The memory goes into a small class local to this file, PortFollower. It is built from the mode the dialog opens with and has one operation, picked, which takes the shown port and the picked mode and returns the text to show. It touches no widget, which keeps the port logic separate from the window in the way the comment at the top describes. The signal handler can own the object through a mutable lambda capture, so the dialog class needs no new member and the memory disappears together with the connection.

Inside picked, the first question is whether the side changes. If it does not, the port comes back untouched and the remembered crossing is kept. Keeping it matters for a sequence such as "ftp", "sftp", "sftp" again, "ftp", where the repeated pick in the middle should not spoil the way back. Moves among "ftp", "ftps_explicit" and "ftps_implicit" fall into the same case, and so does a mode that is_sftp does not know, since it counts as the FTP side just as it does in switched_port now.

If the side does change, I compare the field with the text that the last crossing left there. If they are equal, the user is going back with the port untouched, and the text from before that crossing returns. Otherwise switched_port decides as it does today. Either way the new crossing replaces the old one, so a single remembered pair is enough: the next crossing can only lead back to the side just left.

With the new logic, the "ftp" profile on 22 keeps 22 when "ftp" or "ftps_explicit" is picked. Picking "sftp" keeps 22 and remembers 22 for the way back, so a return to "ftp" also shows 22, where today it shows 21. The "sftp" profile on 21 shows 21 under "ftp" and 21 again under "sftp". A new profile that starts at "ftp" with 21 still goes to 22 for "sftp" and to 21 on return, which is the normal convenience and must not suffer.

Retyping needs some care. Suppose the user goes from "ftp" with 21 to "sftp" with 22 and then enters 2222. On returning to "ftp" the field no longer matches what the crossing left, so the remembered 21 is not forced back, and 2222 stays as it does now. I compare the exact text, not the parsed number, so any visible difference counts as the user's own input. If somebody types over the field and ends up with the same 22, the way back to 21 is still the sensible answer.

There is a related side effect in the handler. It calls setText after every pick, even when the text is the same, and QLineEdit then clears its undo history and its selection. A pick that does not concern the port should not disturb the field in that way either, so I write to it only when the text differs.

The tests should drive the dialog through the activated signal, because the free function cannot express a sequence of picks. I would pin down an "ftp" profile on 22 with "ftp" picked again, with "ftps_explicit" picked, and with a trip to "sftp" and back, each ending at 22. An "sftp" profile on 21 should survive a trip to "ftp". Beside those belong the ordinary path from 21 to 22 and back, and a port retyped between two picks, which should stay as typed. The direct checks of switched_port should hold as they are, since its conditions keep their meaning.

@@ -4,7 +4,10 @@
  * through fields(), passes them with edited_ to build_profile, and stores result_ before it closes
  * the dialog. A refusal or an exception is shown through the prompter instead, and the dialog
  * stays open with the typed text untouched. Port parsing, port switching and profile building are
- * free functions that touch no widgets, so they can run without a window.
+ * free functions that touch no widgets, so they can run without a window. PortFollower, which
+ * decides whether a pick in the connection box concerns the port at all, touches none either. It
+ * remembers what the last switch replaced, so that trying another mode and going back leaves the
+ * port as it was.
  */
 #include "gui/profile_dialog.h"
 
@@ -19,6 +22,7 @@
 #include <QUuid>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "gui/prompter.h"
 #include "gui/tooltip.h"
@@ -33,6 +37,12 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The port rules know two sides: SFTP with its standard port 22, and every other mode with 21. A
+// mode this program does not know counts to the second side.
+bool is_sftp(const QString& security) {
+  return security == QLatin1String("sftp");
 }
 
 }  // namespace
@@ -74,17 +84,65 @@
 
 // Compares the trimmed text but returns the original when nothing applies. Picking "sftp" turns
 // "21" into "22", picking another mode turns "22" into "21", and a custom port such as "2121"
-// stays.
+// stays. The mode before the pick is not known here, so a 22 meant for an FTP server looks the same
+// as one left over from SFTP; the dialog therefore asks through PortFollower, which can tell them
+// apart.
 QString switched_port(const QString& port, const QString& security) {
+  const bool sftp = is_sftp(security);
   const QString current = port.trimmed();
-  if (security == QLatin1String("sftp") && current == QLatin1String("21")) {
+  if (sftp && current == QLatin1String("21")) {
     return QStringLiteral("22");
   }
-  if (security != QLatin1String("sftp") && current == QLatin1String("22")) {
+  if (!sftp && current == QLatin1String("22")) {
     return QStringLiteral("21");
   }
   return port;
 }
+
+namespace {
+
+// Decides what the port field shows after each pick in the connection box of one dialog. Beside the
+// port and the picked mode it knows which side the dialog was on, SFTP or not, and what the last
+// change of sides did to the port. So an "ftp" profile on port 22 keeps its port when "ftp" is
+// picked again, when "ftps_explicit" is picked, and on the way to "sftp" and back.
+class PortFollower {
+ public:
+  // `security` is the mode the dialog opens with.
+  explicit PortFollower(const QString& security) : sftp_(is_sftp(security)) {}
+
+  // The text to show once `security` is picked while the field holds `port`.
+  [[nodiscard]] QString picked(const QString& port, const QString& security) {
+    const bool sftp = is_sftp(security);
+    if (std::exchange(sftp_, sftp) == sftp) {
+      // The same mode again, or one FTP mode after another. last_ is kept, since the way back to
+      // the other side is still open.
+      return port;
+    }
+    QString next;
+    if (last_ && last_->after == port) {
+      // Nobody has typed since the last change of sides, and this pick undoes it. Asking
+      // switched_port here would turn an "sftp" profile on port 21 into one on 22.
+      next = last_->before;
+    } else {
+      next = switched_port(port, security);
+    }
+    last_ = Change{port, next};
+    return next;
+  }
+
+ private:
+  // The port text on both sides of one change. Only the last one is needed, because the next change
+  // can only lead back to the side just left.
+  struct Change {
+    QString before;
+    QString after;
+  };
+
+  bool sftp_;
+  std::optional<Change> last_;
+};
+
+}  // namespace
 
 std::variant<Profile, Refusal> build_profile(const ProfileFields& fields,
                                              const std::optional<Profile>& edited) {
@@ -219,13 +277,22 @@
   }
   security_->setCurrentText(security);
   security_->setMinimumWidth(security_->fontMetrics().averageCharWidth() * 25 + 30);
-  // Only a pick runs the switch, never typing in the port field.
-  connect(security_, &QComboBox::activated, this, [this](int index) {
-    // The setCurrentText call above does not emit activated, so a stored profile with "sftp" on
-    // port 21 opens with its port unchanged.
-    QLineEdit* port = entries_.at("port");
-    port->setText(switched_port(port->text(), security_->itemText(index)));
-  });
+  // Only a pick runs the switch, never typing in the port field. The box also reports a pick of the
+  // mode it already shows, so the follower sorts out which picks concern the port. It is owned by
+  // the connection and goes away with it.
+  connect(security_, &QComboBox::activated, this,
+          [this, follower = PortFollower(security)](int index) mutable {
+            // The setCurrentText call above does not emit activated, so a stored profile with
+            // "sftp" on port 21 opens with its port unchanged.
+            QLineEdit* port = entries_.at("port");
+            const QString shown = port->text();
+            const QString next = follower.picked(shown, security_->itemText(index));
+            // setText clears the undo history and the selection even when the text is the same, so
+            // a pick that leaves the port alone must not call it.
+            if (next != shown) {
+              port->setText(next);
+            }
+          });
   auto* security_cell = new QWidget(this);
   auto* security_layout = new QHBoxLayout(security_cell);
   security_layout->setContentsMargins(0, 4, 0, 4);
